The tests that check that the game refuses to run and leaves its save alone break down when the game misbehaves. A game that says nothing makes the circuit test read the last character of an empty string. A removed save file throws out of the test and skips its later cases. A file swapped for another passes, because entries are only counted. A game that prints more than a pipe holds is reported as never ending. Each of these should be an ordinary, accurate failure, or no failure when much output is harmless, so that a red test points at the real fault.

These tests start the game in a fresh folder where it must refuse to run. They check its exit status, its message, the save file and what lies in the folder. When the game behaves, all of that works. The weakness is in how the checks react when the game does not behave, which is the one situation they are written for.

The clearest fault is in the circuit test. After checking how the message begins and how many newlines it has, it evaluates message.back(). The two checks before it are EXPECT checks, so they record a failure and let the test continue. If the game ends without a word, message is empty and calling back() on it is undefined behaviour. The test may then crash or print a meaningless character instead of showing that the message is missing.

The second fault concerns the save file. The tests compare fs::last_write_time(folder / "sav") with the time taken before the run, using the overload that throws. If the game deletes the save, ReadFile probably gives an empty string and that check fails properly, but the next line throws a filesystem_error. Googletest turns it into a test failure, yet the test body is over. In the tests that loop over cases, the remaining cases never run, and the directory check after the throw is lost as well.

The third fault lets a wrong result pass. The directory check uses std::distance over a directory_iterator, so it knows only how many entries there are. Take the OpenGL test, where the folder holds assets and sav and the expected count is 2. If the game removed assets and left sav.tmp behind, the count would still be 2 and the check would pass. Comparing sorted names gives sav and sav.tmp against assets and sav, which fails and prints both lists.

The fourth fault is the order of waiting and reading. The tests close their copy of the writing end, wait up to 20 seconds for the exit, kill the game, and only then call ReadAll. Nobody empties the pipe in the meantime. On Linux a pipe holds 65536 bytes by default, so a game that writes more blocks inside its write and cannot reach its exit. WaitForExit then gives -1, and the test says that the game did not end, although the test itself was holding it up. The comment in the OpenGL test assumes that the output fits, but nothing enforces that.

For the pipes I want the reading to happen while the game runs. A small helper closes the test's writing end and hands the reading end to std::async with std::launch::async, where ReadAll collects the text. The test waits for the exit as before, kills whatever is still running, and then takes the text from the future. I start the reader only after Start has returned, so the game is launched before this extra thread exists.

Taking the text after Kill matters. ReadAll returns when the last writer has closed the pipe, and a game that is still running keeps it open. The present code also reads after Kill, so the new order depends on the same condition as the old one. The helper closes the reading end once the text is complete, which keeps the ownership of both descriptors in one place, and the tests no longer need their own close calls after the launch.

I could instead send the output to the harness's files and read them with Output() and Errors(), which RealGame offers. However, these tests start the game several times in one loop, and I would first have to check whether a second start truncates those files or appends to them. Enlarging the pipe would only move the limit. Polling both descriptors by hand would work too, but it would repeat what ReadAll already does.

For the folder and the save I put the checks in one function that takes the expected names, the earlier content and the earlier modification time. It compares names first. Then it asks for the modification time with the std::error_code overload. If that fails, it records a failure with the system's reason and returns to the caller, so a loop carries on with its next case. Otherwise it compares content and time exactly as the tests do today, so no existing check gets weaker.

The names are passed explicitly instead of being captured before the run. The present counts of 1, 2 and 3 also confirm that the folder was set up as intended, and a comparison with an earlier listing would give that up. The game runs in a folder with its assets and its sav, so the lists are sav alone without assets, assets and sav with them, and assets, figure8.tmx and sav in the circuit test. Directory order is unspecified, so the names are sorted before they are compared.

For the empty message I keep the check and add the missing condition to it. With an empty string the present line has no defined result, while the new expression gives false before back() is reached and the test goes on. With a message such as "zorvants: circuit none.tmx refused: the file cannot be read" followed by a newline, both the old and the new form pass. The checks on the message's start and on its newline count stay as they are.

The concurrent reading deserves a test of its own, because a well-behaved game prints too little to exercise it. StartChild can run a function in a forked copy of the test with its standard error on a pipe. A child that writes 1 << 20 characters, 1048576 in all, is far above the default 65536. If the pipe were read only after the wait, the child would block and WaitForProgram would give -1 after 20 seconds. With the reader running, the child should end with 0 and the whole text should arrive.

In that test I compare sizes and not the strings themselves, since a failed comparison of two strings of a million characters would flood the log. If the child does not end in time, it is stopped before the text is taken, so the test cannot wait for a writer that never closes. If no child could be started, the writing end is already closed and the reader finishes by itself.

The rest of each test stays as it is: the same launches, the same deadlines, and the same expected statuses and messages. The comment about the output fitting in the pipes is no longer needed and goes, while its first half, about the deadline for a game that opens its window after all, remains true. A failed save check will now be reported from inside the shared function. The looping tests already name their case with SCOPED_TRACE, so it stays clear which one failed.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,53 @@
     std::string reason;
     EXPECT_TRUE(ReadCircuitFile(map.string(), "", circuit, reason)) << reason;
     return circuit.id;
+}
+
+// What arrives in a pipe, read while the program that writes to it runs: a full pipe that nobody
+// empties holds the program up in its write, and it looks like one that does not end by itself.
+// Takes over both ends: the test's copy of the writing end is closed at once, the reading end
+// when everything is read. The text is complete once the last writer has ended.
+std::future<std::string> ReadWhileItRuns(const int (&ends)[2])
+{
+    close(ends[1]);
+    const int readingEnd = ends[0];
+    return std::async(std::launch::async,
+                      [readingEnd]
+                      {
+                          const std::string text = ReadAll(readingEnd);
+                          close(readingEnd);
+                          return text;
+                      });
+}
+
+// The names of what lies in a folder, sorted; none when the folder itself is gone.
+std::vector<std::string> NamesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a run left the save file alone: the folder holds these names (sorted) and no
+// others, and the save has the content and the time of its last change from before the run.
+void ExpectSaveLeftAlone(const fs::path &folder, const std::vector<std::string> &names,
+                         const std::string &content, fs::file_time_type modified)
+{
+    EXPECT_EQ(NamesIn(folder), names);
+    std::error_code error;
+    const fs::file_time_type modifiedNow = fs::last_write_time(folder / "sav", error);
+    if (error)
+    {
+        ADD_FAILURE() << "the save file cannot be looked at: " << error.message();
+        return;
+    }
+    EXPECT_EQ(ReadFile(folder / "sav"), content);
+    EXPECT_EQ(modifiedNow, modified);
 }
 
 // Around "PAUSED" on the monitor: font size 32 from the top-left corner, not stretched.
@@ -181,11 +231,35 @@
     const auto modified = fs::last_write_time(folder / "sav");
     Start();
     EXPECT_EQ(WaitForExit(20s), 255);
-    EXPECT_EQ(ReadFile(folder / "sav"), before);
-    EXPECT_EQ(fs::last_write_time(folder / "sav"), modified);
     // Only the save file is there: nothing was written beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+    ExpectSaveLeftAlone(folder, {"sav"}, before, modified);
+}
+
+// How the tests below read what the game says: a program that writes far more than a pipe holds
+// still ends by itself, and all of its text arrives.
+TEST(ProgramOutput, IsReadWhileTheProgramRuns)
+{
+    const std::string said(1 << 20, 'x');
+    int errors[2] = {-1, -1};
+    ASSERT_EQ(pipe(errors), 0);
+    const pid_t child = StartChild(
+        [&said]
+        {
+            std::cerr << said;
+            return 0;
+        },
+        errors[1]);
+    std::future<std::string> errorText = ReadWhileItRuns(errors);
+    ASSERT_NE(child, -1);
+    const int status = WaitForProgram(child, 20s);
+    EXPECT_EQ(status, 0);
+    if (status == -1)
+    {
+        StopProgram(child, SIGKILL, 1s);
+    }
+    EXPECT_EQ(errorText.get().size(), said.size());
+}
+
 // Where no window can be seen (a session without a display, a display nobody serves, or an SDL
 // video driver that draws into memory), the game must not run on unseen: it says why in one
 // line and ends at once, before it looks for its assets or its save file.
@@ -227,21 +301,19 @@
         launch.ownDisplay = std::none_of(test.environment.begin(), test.environment.end(),
                                          [](const Variable &variable) { return variable.name == "DISPLAY"; });
         Start(launch);
-        close(errors[1]);
+        std::future<std::string> errorText = ReadWhileItRuns(errors);
         // A game that runs on unseen is stopped at this deadline rather than hang the test.
         EXPECT_EQ(WaitForExit(20s), 1);
         Kill();
-        const std::string message = ReadAll(errors[0]);
-        close(errors[0]);
+        const std::string message = errorText.get();
 
         EXPECT_TRUE(
             std::regex_match(message, std::regex("zorvants: no display to show the game on: [^\n]+\n")))
             << message;
         EXPECT_NE(message.find(test.namedInReason), std::string::npos) << message;
-        EXPECT_EQ(ReadFile(folder / "sav"), before);
-        EXPECT_EQ(fs::last_write_time(folder / "sav"), modified);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                  test.withAssets ? 2 : 1);
+        const std::vector<std::string> names =
+            test.withAssets ? std::vector<std::string>{"assets", "sav"} : std::vector<std::string>{"sav"};
+        ExpectSaveLeftAlone(folder, names, before, modified);
     }
 }
 
@@ -288,16 +360,13 @@
         launch.outputFd = output[1];
         launch.errorFd = errors[1];
         Start(launch);
-        close(output[1]);
-        close(errors[1]);
-        // A game that opens its window after all is stopped at this deadline; what it printed
-        // until then fits in the pipes.
+        std::future<std::string> outputText = ReadWhileItRuns(output);
+        std::future<std::string> errorText = ReadWhileItRuns(errors);
+        // A game that opens its window after all is stopped at this deadline.
         EXPECT_EQ(WaitForExit(20s), 1);
         Kill();
-        const std::string printed = ReadAll(output[0]);
-        const std::string message = ReadAll(errors[0]);
-        close(output[0]);
-        close(errors[0]);
+        const std::string printed = outputText.get();
+        const std::string message = errorText.get();
 
         EXPECT_TRUE(std::regex_match(message, std::regex("zorvants: no OpenGL driver could be opened on this "
                                                          "display \\([^\n]+\\); install Mesa's libgl1 "
@@ -309,9 +378,7 @@
         {
             EXPECT_EQ(printed, "");
         }
-        EXPECT_EQ(ReadFile(folder / "sav"), before);
-        EXPECT_EQ(fs::last_write_time(folder / "sav"), modified);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        ExpectSaveLeftAlone(folder, {"assets", "sav"}, before, modified);
     }
 }
 
@@ -354,18 +421,15 @@
         launch.errorFd = errors[1];
         launch.ownDisplay = false;
         Start(launch);
-        close(errors[1]);
+        std::future<std::string> errorText = ReadWhileItRuns(errors);
         EXPECT_EQ(WaitForExit(20s), 2);
         Kill();
-        const std::string message = ReadAll(errors[0]);
-        close(errors[0]);
+        const std::string message = errorText.get();
 
         EXPECT_EQ(message.rfind(test.message, 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_EQ(message.back(), '\n');
-        EXPECT_EQ(ReadFile(folder / "sav"), before);
-        EXPECT_EQ(fs::last_write_time(folder / "sav"), modified);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+        EXPECT_TRUE(!message.empty() && message.back() == '\n') << message;
+        ExpectSaveLeftAlone(folder, {"assets", "figure8.tmx", "sav"}, before, modified);
     }
 }
 
